The report tests check in isolation how a window class gets its folder and key variable names, and how those variables answer a template. Nothing shows that the names chosen for a window are the ones its templates can read, so the two halves could drift apart unnoticed. Check that link for every window class in the table, including that another window's key or a database field name gets no answer. Also cover a two-key class name in lower case, a class name cut short, bracketed and bare requests, near-miss variable names, and the user's number and name winning over either key.

The folder test holds a table of window classes as a local `Case` array. For each class it compares the `EtatPath` that `TReportFolder::getEtatPath` returns with the expected folder, two variable names and two field names. That pins down the first step well, but the result goes no further than these comparisons.

The variables tests start from the other end. They fill `mParamName` and `mParamName2` with literals such as `V_NUM_INDIV` and ask `TReportVariables::value` for them. The literals match what the table says for some windows, but only because somebody typed the same text twice. No check takes the names from `getEtatPath` and passes them on.

That hand-over matters to a user. The header of `TReportVariables` says that the record keys carry names chosen by the window's report folder. If the two sides stop agreeing on a name, a template asks for its key and gets nothing, and the report has no record to print. Each half could still pass its own test.

I therefore want one test that runs both steps for every class in the table. It needs the same table as the folder test, so I move the array to file scope in an anonymous namespace as `kWindows`, with the row type `WindowCase`. The existing rows keep their values, and the folder test loops over the shared array with the same loop variable `c`.

I could add the variables check to the loop of the folder test instead and leave the table where it is. I decide against it, because a failure would then appear under `ReportFolder` although the fault might lie in the variables. A second, shorter table in the new test would also work, but it would repeat class names and variable names that have to stay in step with the first one. A constant array shared by two tests carries no state, so the tests stay independent. The comment at the top of the file says that the tests share no fixture and that nothing carries over between them, so it has to mention the table now.

For each window, the new test takes the path's two variable names, gives the first key the value `"17"` and the second one `"4021"`, and then asks for the first key name of every row that has one. The expected answer is the first value when the name is the window's own first key, the second value when it is its second key, and an empty optional otherwise. Each name is asked both bare and in angle brackets, since templates may write either form.

Take `TFAM006B`, whose keys are `V_NUM_COU` and `V_NUM_INDIV`. Today its row proves only what `getEtatPath` returns, those two names included. With the new test, asking for `V_NUM_COU` must give `"17"`, asking for `V_NUM_INDIV` must give `"4021"`, and asking for `V_NUM_FAC`, which belongs to `tfam002b`, must give nothing. For `TFAM009C` the same name `V_NUM_INDIV` is the first key, so there it must give `"17"`. This pair would expose the two keys being swapped.

A class without templates, such as `TFAM012A`, has empty names on both sides, so none of the names asked for may get an answer. The loop skips empty names. I do not ask for an empty variable name while a key name is empty too, because nothing here settles what that should return, and a test should not invent a rule for it.

The same test also asks for the database field names. `NUM_COU` and `V_NUM_COU` differ only in the prefix, and `EtatPath` carries both next to each other, so mixing them up is an easy mistake. A field name is none of the application's variables, and the declaration of `value` promises an empty result for such a name. The check runs for both field names of a window and skips the empty ones.

The table itself gains two rows about name matching. `tfam006b` shows that a lower-case class name also yields both pairs of names, whereas the only lower-case row so far, `tfam002b`, has a single pair. `TFAM030` is the counterpart of `TFAM030NX`: the latter is longer than the known `TFAM030N`, the former is shorter, and both must get the bare resources folder and four empty names. The comment above the folder test explains the matching rule by example, so I extend it with the new names.

The table of requests in the bracket test is uneven for its title. It asks for `V_NUM_INDIV` only in brackets and for `V_NUM_CONS_ACTIF` only without them, and the user's name is likewise asked in one form. I add the missing form of each. For example, a bare `V_LIB_CONS_ACTIF` is not asked there today, and with the new row it must return `variables.userName`. Using the member as the expected value avoids typing the name again.

The unknown names in that table are a foreign variable, the empty text and empty brackets. None of them resembles a known name closely. I add `V_NUM_COU2`, which is one character longer than the first key, and `<V_NUM>`, which is shorter than the known names it resembles. Both must come back without a value, so a comparison by prefix in either direction would fail the test.

The precedence test says that the user's data beats both keys, but its last check covers only the user number against the second key. I set a user name and then give the two user variable names to the two keys in both orders. With `userNumber` at 9, the number must be 9 and the name must be the user's in either order, although the keys hold `"1"` and `"2"`. I take the variable names from `kUserNumberVariable` and `kUserNameVariable`, so the published constants are used as well.

All of these expectations follow from rules that the declarations or the present checks already state: names match without regard to brackets, a later rule wins, and an unknown name gives an empty optional. The production code needs no change. I leave the letter case of the second key and of the user variables out of it, because the requests here show lower case only for the first key, and I would have to check the implementation before fixing that for the others.

@@ -3,8 +3,10 @@
  * its word functions. A window's class name is first turned into a folder plus up to two pairs of
  * variable and field names. A second object then answers a template's requests from such key
  * names, their values and the user. Finally, helper functions are registered in a report and
- * called there by name, and their results are compared with the application's own converters. The
- * tests share no fixture, so nothing carries over from one to the next.
+ * called there by name, and their results are compared with the application's own converters. One
+ * constant table of window classes serves both the folder test and the test that hands a window's
+ * key names on to the variables. The tests share nothing else, so nothing carries over from one to
+ * the next.
  */
 #include "core/framework/UGlobalFunction.h"
 #include "core/framework/UReportFolder.h"
@@ -14,41 +16,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window class with the folder and the key names its reports are given.
+struct WindowCase {
+    const char* className;
+    const char* folder; // appended to the resources folder
+    const char* paramName;
+    const char* paramFieldName;
+    const char* paramName2;
+    const char* paramFieldName2;
+};
+
+const WindowCase kWindows[] = {
+    {"TFAM031A", "Etats/NotesDeFrais/", "V_NUM_NOTE_FRAIS", "NUM_NFR", "", ""},
+    {"TFAM009C", "Etats/Individu/", "V_NUM_INDIV", "NUM_INDIV", "", ""},
+    {"TFAM009A", "Etats/Individu/", "V_NUM_INDIV", "NUM_INDIV", "", ""},
+    {"TFAM016B", "Etats/Appel/", "V_NUM_APPEL", "NUM_APPEL_TEL", "", ""},
+    {"TFAM006B", "Etats/Courrier/", "V_NUM_COU", "NUM_COU", "V_NUM_INDIV", "NUM_INDIV_COU"},
+    {"tfam006b", "Etats/Courrier/", "V_NUM_COU", "NUM_COU", "V_NUM_INDIV", "NUM_INDIV_COU"},
+    {"TFAM012E", "Etats/Groupes/", "V_NUM_GROUP", "NUM_GRP", "", ""},
+    {"TFAM012F", "Etats/Groupes/", "V_NUM_GROUP", "NUM_GRP", "", ""},
+    {"TFAM012A", "", "", "", "", ""},
+    {"tfam002b", "Etats/Factures/", "V_NUM_FAC", "NUM_COM", "", ""},
+    {"TFAM038A", "Etats/Ressources/", "V_NUM_RESSOURCE", "NUM_RES", "", ""},
+    {"TFAM030N", "Etats/Tâches/", "V_NUM_TACHE", "NUM_TAC", "", ""},
+    {"TFAM030A", "", "", "", "", ""},
+    {"TFAM030NX", "", "", "", "", ""},
+    {"TFAM030", "", "", "", "", ""},
+    {"TFAM040A", "Etats/Previsionnel/", "V_NUM_PREVI", "NUM_PREVI", "", ""},
+    {"TFAM040C", "Etats/Previsionnel/", "V_NUM_PREVI", "NUM_PREVI", "", ""},
+    {"TFAM040B", "", "", "", "", ""},
+    {"TFStart", "", "", "", "", ""},
+};
+
+} // namespace
+
 // A class without report templates gets the bare resources folder and four empty names, not an
-// error. The table also fixes how names are matched: "tfam002b" is found in lower case, while
-// "TFAM030NX" is refused although it begins with the known "TFAM030N".
+// error. kWindows also fixes how names are matched: "tfam002b" and "tfam006b" are found in lower
+// case, while "TFAM030NX" is refused although it begins with the known "TFAM030N", and so is
+// "TFAM030", with which the known name begins.
 TEST(ReportFolder, WindowClassesChooseTheirFolderAndKeyVariables)
 {
     // The trailing slash matters because the expected path is a plain concatenation:
     // "Etats/Appel/" gives "/srv/Ressources-0/Etats/Appel/".
     const QString res = QStringLiteral("/srv/Ressources-0/");
-    struct Case {
-        const char* className;
-        const char* folder; // appended to the resources folder
-        const char* paramName;
-        const char* paramFieldName;
-        const char* paramName2;
-        const char* paramFieldName2;
-    } const cases[] = {
-        {"TFAM031A", "Etats/NotesDeFrais/", "V_NUM_NOTE_FRAIS", "NUM_NFR", "", ""},
-        {"TFAM009C", "Etats/Individu/", "V_NUM_INDIV", "NUM_INDIV", "", ""},
-        {"TFAM009A", "Etats/Individu/", "V_NUM_INDIV", "NUM_INDIV", "", ""},
-        {"TFAM016B", "Etats/Appel/", "V_NUM_APPEL", "NUM_APPEL_TEL", "", ""},
-        {"TFAM006B", "Etats/Courrier/", "V_NUM_COU", "NUM_COU", "V_NUM_INDIV", "NUM_INDIV_COU"},
-        {"TFAM012E", "Etats/Groupes/", "V_NUM_GROUP", "NUM_GRP", "", ""},
-        {"TFAM012F", "Etats/Groupes/", "V_NUM_GROUP", "NUM_GRP", "", ""},
-        {"TFAM012A", "", "", "", "", ""},
-        {"tfam002b", "Etats/Factures/", "V_NUM_FAC", "NUM_COM", "", ""},
-        {"TFAM038A", "Etats/Ressources/", "V_NUM_RESSOURCE", "NUM_RES", "", ""},
-        {"TFAM030N", "Etats/Tâches/", "V_NUM_TACHE", "NUM_TAC", "", ""},
-        {"TFAM030A", "", "", "", "", ""},
-        {"TFAM030NX", "", "", "", "", ""},
-        {"TFAM040A", "Etats/Previsionnel/", "V_NUM_PREVI", "NUM_PREVI", "", ""},
-        {"TFAM040C", "Etats/Previsionnel/", "V_NUM_PREVI", "NUM_PREVI", "", ""},
-        {"TFAM040B", "", "", "", "", ""},
-        {"TFStart", "", "", "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.className);
         const TMainWindowInterface::EtatPath path = TReportFolder::getEtatPath(res, QString::fromLatin1(c.className));
         // The folder is decoded as UTF-8 because "Etats/Tâches/" is not ASCII; the names compared
@@ -78,11 +91,16 @@
         {"<V_NUM_COU>", QStringLiteral("17")},
         {"v_num_cou", QStringLiteral("17")},
         {"<V_NUM_INDIV>", QStringLiteral("4021")},
+        {"V_NUM_INDIV", QStringLiteral("4021")},
         {"V_NUM_CONS_ACTIF", 3},
+        {"<V_NUM_CONS_ACTIF>", 3},
+        {"V_LIB_CONS_ACTIF", variables.userName},
         {"<V_LIB_CONS_ACTIF>", QStringLiteral("Paul MARTIN")},
         {"V_NUM_PLAN", QVariant()},
         {"", QVariant()},
         {"<>", QVariant()},
+        {"V_NUM_COU2", QVariant()},
+        {"<V_NUM>", QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +131,53 @@
     variables.userNumber = 9;
     // The second key still holds "2" under this name, but the user number 9 is returned.
     EXPECT_EQ(variables.value(QStringLiteral("<V_NUM_CONS_ACTIF>")), QVariant(9));
+    // Neither key hides the user's number or name, whichever of the two names it carries.
+    variables.userName = QStringLiteral("CONSEILLER 9");
+    const QString number = QString::fromLatin1(TReportVariables::kUserNumberVariable);
+    const QString label = QString::fromLatin1(TReportVariables::kUserNameVariable);
+    for (const bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst);
+        variables.mParamName = numberFirst ? number : label;
+        variables.mParamName2 = numberFirst ? label : number;
+        EXPECT_EQ(variables.value(number), QVariant(9));
+        EXPECT_EQ(variables.value(label), QVariant(variables.userName));
+    }
+}
+
+// Joins the two steps tested apart above: the names chosen for a window class are handed to the
+// variables, which are then asked for the first key of every window in the table. The second key
+// of TFAM006B is the first one of TFAM009C, so it is asked for as well.
+TEST(ReportVariables, TemplatesReadOnlyTheKeysOfTheirWindow)
+{
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.className);
+        const TMainWindowInterface::EtatPath path =
+            TReportFolder::getEtatPath(QStringLiteral("/srv/Ressources-0/"), QString::fromLatin1(window.className));
+        TReportVariables variables;
+        variables.mParamName = path.ParamName;
+        variables.mParamValue = QStringLiteral("17");
+        variables.mParamName2 = path.ParamName2;
+        variables.mParamValue2 = QStringLiteral("4021");
+        for (const WindowCase& other : kWindows) {
+            const QString name = QString::fromLatin1(other.paramName);
+            if (name.isEmpty())
+                continue;
+            SCOPED_TRACE(other.paramName);
+            std::optional<QVariant> expected; // empty: another window's key
+            if (name == QString::fromLatin1(window.paramName))
+                expected = QVariant(variables.mParamValue);
+            else if (name == QString::fromLatin1(window.paramName2))
+                expected = QVariant(variables.mParamValue2);
+            EXPECT_EQ(variables.value(name), expected);
+            EXPECT_EQ(variables.value(QStringLiteral("<%1>").arg(name)), expected);
+        }
+        // The field names say where the window reads its keys; a template cannot ask for them.
+        for (const char* field : {window.paramFieldName, window.paramFieldName2}) {
+            if (*field != '\0') {
+                EXPECT_FALSE(variables.value(QString::fromLatin1(field)).has_value()) << field;
+            }
+        }
+    }
 }
 
 TEST(ReportFunctions, MonthNamesInFrench)
